A new client's TCP connect and port-mapper query are always bounded by 10 seconds. That is long where an unreachable server should fail fast, and short on slow links. Let operators set it in whole seconds (1 to 300) through the environment variable VELQUOR34_CONNECT_TIMEOUT, keeping 10 seconds otherwise.

The limit on creating a client comes from the constant `kConnectTimeout`, which is `{10, 0}`. `create_client` starts from it and can only make it shorter, when the thread's `CallDeadline` has less time left. No site can choose another value, although the right one depends on its network. Servers are connected by `DaAddServer`, by `DaReconnectServer` and by the background thread, so a host that never answers can hold up an application thread for the full limit.

I want an environment variable because it needs no new field in the server entry and no new option in the configuration line or the XML file, all of which are parsed elsewhere. The call time-out is not a good substitute: it defaults to 300 seconds and covers far more than the connect. I leave the `shorter` step as it is, so a large setting still cannot outlast the deadline of a hand-shake in progress.

The value is read once, at the first client creation, and kept in a function-local static, whose initialisation is thread-safe. Reading it on every attempt would pick up later changes, but the background thread would then call `getenv` repeatedly while the application might be calling `setenv`. The cost is that a new value needs a new process. An unset or empty variable, text that is not a whole number, and a number outside 1 to 300 all give the default. I prefer that to clamping, because a mistyped value then behaves as if nothing were set.

With `3` in the variable and no deadline, the limit passed to `rpc_client_create` is 10 seconds today and becomes 3. With `60` and 20 seconds left on the deadline, it is 10 today and becomes 20. `0`, `5s` and `301` all keep 10. A test should cover a valid value, the bounds 1 and 300, and the rejected forms, each in its own process because the value is kept.

@@ -3,6 +3,7 @@
 #include "servers/connect.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,12 +20,26 @@
 
 namespace {
 
-// Bounds the TCP connect (and the port-mapper query) of a new client.
+// Bounds the TCP connect (and the port-mapper query) of a new client, unless
+// the environment sets another limit (connect_timeout).
 constexpr RpcTimeout kConnectTimeout{10, 0};
+// The longest connect time-out the environment may set, in seconds.
+constexpr long kMaxConnectTimeout = 300;
 // The handle's time-out around the start-up call r_inisetc.
 constexpr RpcTimeout kStartupTimeout{10, 0};
 // A /T= of 0 or below would make every call time out at once: this then.
 constexpr int32_t kDefaultCallTimeout = 300;
+
+// The connect time-out: $VELQUOR34_CONNECT_TIMEOUT in whole seconds
+// (1..300), else the default (also for a value that cannot be used).
+RpcTimeout connect_timeout() {
+    const char* text = std::getenv("VELQUOR34_CONNECT_TIMEOUT");
+    if (!text || !*text) return kConnectTimeout;
+    char* end = nullptr;
+    const long sec = std::strtol(text, &end, 10);
+    if (*end || sec < 1 || sec > kMaxConnectTimeout) return kConnectTimeout;
+    return RpcTimeout{int32_t(sec), 0};
+}
 
 // The time-out of every call on the server, and of its whole hand-shake: the
 // RPC time-out when the XML file sets one (a site-wide setting), else the
@@ -72,7 +87,9 @@
     const uint32_t vers = version ? uint32_t(version) : kDatabaseFallbackVersion;
     int port = s->port > 0 ? s->port : 0;
     if (int xml = xml_config_port(s->host, int(vers)); xml > 0 && xml <= 65535) port = xml;
-    RpcTimeout limit = kConnectTimeout, left;
+    // Read once: the application may change its environment while other threads connect.
+    static const RpcTimeout configured = connect_timeout();
+    RpcTimeout limit = configured, left;
     if (CallDeadline::left(&left)) limit = shorter(limit, left);
     RpcClient* c = rpc_client_create(s->host, uint16_t(port), program, vers, limit);
     if (!c) {
